With UTCP_LOG_DUMP set, the text of a TCP packet stops at headlen and datalen. A SYN that offers an MSS, a window scale, SACK and timestamps therefore shows only a longer header, although these values explain most handshake and recovery problems.

Please have the dump of a packet that carries TCP options also show them readably, with their values, after the present text. Options the dump does not recognise should still be mentioned. A list too long for the caller's buffer should end visibly cut, not in the middle of a value. A packet without options must print exactly as today.

The packet text made by _utcp_dump ends with headlen=%hu and datalen=%u. The header length comes from hl, so a reader can tell that options are present, because headlen is above 20, but not which ones they are. For a stack that negotiates its MSS, window scale, SACK and timestamps in options, that leaves out the part of a handshake one most often wants to see.

Take a SYN with a 40-byte TCP header whose options are MSS 1460, SACK permitted, a timestamp of 4660 with echo 0, and window scale 7. Today the last line of its text ends in headlen=40, datalen=0. and nothing more follows. I want one more line below it, reading options: mss=1460, sackok, ts=4660/0, wscale=7. and ending in the same \r\n as the others.

The place for this is _utcp_dump itself, not its callers. The input side calls the same function for the packets it logs, so decoding here covers both directions at once. The signature stays as it is, and so does the promise that a short or non-IPv4 packet yields an empty string. No caller has to change in order to compile or to get the new line.

There is a declared parser, _utcp_parse_options, which fills a UtcpSegOpts, and it is tempting to print from that. I decide against it for two reasons. It reports only the options the stack acts on, so an unfamiliar one would vanish from the dump. It also takes a syn argument, so it probably treats some options differently by segment type, while a dump should show what is on the wire. TCP_ParseOptions has a similar limit, since TcpOptInfo has no room for SACK blocks.

So I walk the bytes directly in a small helper, _dump_options. Kind 0 ends the list and kind 1 is a single byte of padding that I skip. Every other option has a length byte that counts the kind and length bytes too. Kinds 2, 3, 4, 5 and 8 are printed by name when their length is the expected one. Anything else, including a known kind with an odd length, becomes an item such as kind=30 (4 bytes).

A length byte below 2 cannot advance the walk, and one larger than the remaining header cannot be right either. In both cases I print the kind with a remark that its length is bad and stop there. That is useful in a dump, because a malformed option list is exactly the sort of thing one turns the dump on to find.

The end of the walk is the end of the TCP header, ihl + hl, or len if that comes first. A header of 20 bytes or less has no options, so the helper is not called at all, and those texts stay as they are byte for byte. The payload is never read, which matters because only the headers of an outgoing packet are sure to be contiguous in its first segment.

The harder question is room. The internal header describes the text as 256 bytes, and an acknowledgement with timestamps and several SACK blocks can exceed that once the addresses are long. A plain snprintf would cut wherever the buffer ends, and half of a sequence number looks like a different, valid number. A dump that misleads in this way is worse than one that admits it left something out.

I therefore add items whole or not at all. _dump_add formats one item into the space that remains after setting aside 7 bytes, the length of the longest ending, a comma, a space, three dots and \r\n. If the item does not fit, the function puts the terminator back where the item began, marks the text full, and ignores later items. The ending then shows the dots instead of the full stop.

An example shows the arithmetic. Suppose 161 characters are used and the packet carries ts=123456789/123456789 and three SACK blocks. The heading and the timestamp bring the text to 199 characters, and the first block, 28 with its separator, to 227. In a 256-byte buffer 22 bytes remain for the next item, and it needs 28 plus the terminator. The text thus shows the timestamp and one block, followed by the dots.

In _out_hand_over the buffer is a local array, so I can simply make it larger. With the longest addresses and ports, the present text takes 172 characters. Four SACK blocks without timestamps are the longest list I expect the stack to send, and with the heading they bring it to 298 before the ending. 320 bytes therefore hold it whole. The buffers on the input side keep their size and get the marked cut when it is needed.

The heading is part of the first separator rather than a text of its own. Because of that, a header padded only with kind 1 bytes produces no empty options line, and a buffer too small for the heading and one item keeps the present text untouched. If the earlier snprintf was itself cut short, strlen gives size - 1, no room is left, and again nothing is added.

One thing outside this function still has to be checked: whether _utcp_log has a limit on the length of a message. The output message grows to a little over 300 characters plus its own prefix in the worst case. I expect that to be fine, but a small internal buffer there would cut the end of the line. Only log text is involved; the packets on the wire are not touched by any of this.

Tests can call _utcp_dump directly with hand-made headers. They should pin the SYN above with its exact last line, a 20-byte TCP header whose text has no options line, and a header holding only padding. An unknown kind and a length byte of 0 deserve a case each. The last one should pass the three-block acknowledgement with a 256-byte and a 320-byte buffer and compare the dots with the full list.

@@ -1,6 +1,6 @@
 // Segment output: the packet format with its options, the keyed initial
 // sequence number and SYN cookie, the control and data builders, the output
-// step, the transmit walk and the retransmission queue.
+// step with its packet dump, the transmit walk and the retransmission queue.
 #include "transport/utcp_internal.h"
 
 #include "sys/ip46_utl.h"
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -96,6 +97,7 @@
 namespace {
 
 // Writes the options of a segment; returns their length (a multiple of 4).
+// An option kind added here should get its name in _dump_options as well.
 uint32_t _options(UtcpHandle *h, uint8_t flags, bool data, uint8_t *o)
 {
     uint32_t n = 0;
@@ -295,10 +297,86 @@
     return _finish(h, m, UTCP_PSH | UTCP_ACKF, seq, true);
 }
 
+namespace {
+
+// The text of a packet while it grows; used counts its characters without the NUL.
+struct DumpText {
+    char *buf;
+    uint32_t size;
+    uint32_t used;
+    bool full;  // an item did not fit, and none is taken after it
+};
+
+// The length of the longest ending of the options line, ", ...\r\n".
+constexpr uint32_t kDumpEnding = 7;
+
+// Adds an item whole or not at all: half a sequence number would read like another valid one. The
+// room for the ending is always left free.
+__attribute__((format(printf, 2, 3))) void _dump_add(DumpText *t, const char *fmt, ...)
+{
+    if (t->full) return;
+    uint32_t room = t->size > t->used + kDumpEnding ? t->size - t->used - kDumpEnding : 0;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(t->buf + t->used, room, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<uint32_t>(n) >= room) {
+        t->buf[t->used] = 0;
+        t->full = true;
+        return;
+    }
+    t->used += static_cast<uint32_t>(n);
+}
+
+// Adds a line with the TCP options from o up to end, or nothing when there is only padding.
+void _dump_options(DumpText *t, const uint8_t *o, const uint8_t *end)
+{
+    uint32_t start = t->used;
+    // The heading goes in with the first item, so it never stands alone.
+    const char *sep = "       options: ";
+    while (o < end && *o != 0) {
+        uint8_t kind = *o;
+        if (kind == 1) {
+            o++;
+            continue;
+        }
+        uint32_t left = static_cast<uint32_t>(end - o);
+        uint32_t olen = left > 1 ? o[1] : 0;
+        // The length counts the kind and itself; any other value gives no place to go on from.
+        if (olen < 2 || olen > left) {
+            _dump_add(t, "%skind=%hhu with bad length", sep, kind);
+            break;
+        }
+        if (kind == 2 && olen == 4) {
+            _dump_add(t, "%smss=%hu", sep, IP46_GetBe16(o + 2));
+        } else if (kind == 3 && olen == 3) {
+            _dump_add(t, "%swscale=%hhu", sep, o[2]);
+        } else if (kind == 4 && olen == 2) {
+            _dump_add(t, "%ssackok", sep);
+        } else if (kind == 5 && olen > 2 && (olen - 2) % 8 == 0) {
+            for (uint32_t i = 2; i < olen; i += 8) {
+                _dump_add(t, "%ssack=0x%08x-0x%08x", sep, IP46_GetBe32(o + i), IP46_GetBe32(o + i + 4));
+                sep = ", ";
+            }
+        } else if (kind == 8 && olen == 10) {
+            _dump_add(t, "%sts=%u/%u", sep, IP46_GetBe32(o + 2), IP46_GetBe32(o + 6));
+        } else {
+            _dump_add(t, "%skind=%hhu (%u bytes)", sep, kind, olen);
+        }
+        sep = ", ";
+        o += olen;
+    }
+    if (t->used == start) return;
+    snprintf(t->buf + t->used, t->size - t->used, "%s\r\n", t->full ? ", ..." : ".");
+}
+
+}  // namespace
+
 const char *_utcp_dump(const uint8_t *ip, uint32_t len, char *buf, uint32_t size)
 {
     // A packet too short or not IPv4 yields an empty string, so the result can be printed without
-    // a check. The buffer must hold at least one byte.
+    // a check. The buffer must hold at least one byte. TCP options follow on a line of their own,
+    // which ends in dots when the buffer cannot take them all.
     buf[0] = 0;
     if (len < 40 || (ip[0] >> 4) != 4) return buf;
     uint32_t ihl = (ip[0] & 15u) * 4;
@@ -318,6 +396,12 @@
              src, IP46_GetBe16(t), dst, IP46_GetBe16(t + 2), IP46_GetBe32(t + 4), IP46_GetBe32(t + 8),
              TCP_FlagsToText(t[13], flags), IP46_GetBe16(t + 14), IP46_GetBe16(t + 16), static_cast<uint16_t>(hl),
              data);
+    if (hl > 20) {
+        // The data offset may claim more than the packet holds, so len bounds the options too.
+        uint32_t end = ihl + hl < len ? ihl + hl : len;
+        DumpText text{buf, size, static_cast<uint32_t>(std::strlen(buf)), false};
+        _dump_options(&text, t + 20, ip + end);
+    }
     return buf;
 }
 
@@ -348,7 +432,8 @@
 {
     UtcpStack *s = h->stack;
     if (s->log_mask & UTCP_LOG_DUMP) {
-        char dump[256];
+        // Large enough for the longest addresses together with four SACK blocks.
+        char dump[320];
         _utcp_dump(MBUF_FirstSeg(m)->data, MBUF_GetLength(m), dump, sizeof dump);
         _utcp_log(s, UTCP_LOG_DUMP, "Output packet: Time: %lu, total length=%u\r\n%s",
                   static_cast<unsigned long>(UTCP_Now(s)), MBUF_GetLength(m), dump);
